A legend entry made from a curve copies the curve's look but not its name, so a caller without a text of its own gets a sample with no text. Let a null text stand for the curve's current name, while deliberately empty texts stay empty.

The CurvePlotLegendItem constructor that takes a text and a Curve copies the pen, style and other look settings from the curve, but it initialises m_text straight from its argument. A curve also carries a name, and for many plots that name is probably what the legend should say. Today the caller has to fetch it and pass it alongside the same curve. If it passes QString() instead, the entry ends up with a null text next to a correct sample.

I want a null text to mean that the caller leaves the choice open. Testing isEmpty() would be the obvious alternative, but it would also catch QStringLiteral(""), which someone may pass on purpose to get a sample without text. QString distinguishes the two cases, so testing isNull() gives the new meaning only to a string that was never set. A separate constructor taking just the curve would need a declaration in the header, and the existing signature can already express the request. I put the choice in a small static function beside defaultCurvePen(), which keeps the initialiser list plain and gives the rule one place to be explained.

Take a curve named "Left eye". With QString() as the text, the present constructor stores a null m_text, and the new one stores "Left eye". With "Gaze" both store "Gaze", and with QStringLiteral("") both store an empty text. The name is copied like the rest of the look, so calling setName on the curve afterwards does not change an existing entry. If the curve's own name is empty, the entry's text is empty too, because I don't want to invent a label for it.

The comment above the constructor says the text does not come from the curve's name, so it has to change as well. The one visible difference is for callers that already pass a null string here: their entry now shows the name. Whether any caller relies on a blank entry made that way still has to be checked; a non-null empty string keeps that result. A test should pin down the null, empty and ordinary texts, and also that renaming the curve later leaves the entry alone.

@@ -17,6 +17,16 @@
 static QPen defaultCurvePen()
 {
     return QPen(QBrush(Qt::black), 0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The text of a legend entry made from a curve. A null string leaves the choice open and gives the
+// curve's name. An empty string that is not null asks for a sample without text, so isEmpty()
+// would be the wrong test here.
+static QString legendText(const QString &text, const Curve &curve)
+{
+    if (text.isNull())
+        return curve.name();
+    return text;
 }
 
 // ---------------------------------------------------------------- Curve
@@ -340,9 +350,10 @@
 }
 
 // Takes over the curve's look as it is at this moment; a later change to the curve does not reach
-// the entry. The text comes from the caller, not from the curve's name.
+// the entry. The text comes from the caller, empty or not; only a null QString is replaced by the
+// name the curve has now.
 CurvePlotLegendItem::CurvePlotLegendItem(const QString &text, const Curve &curve)
-    : m_text(text)
+    : m_text(legendText(text, curve))
     , m_pen(curve.pen())
     , m_style(curve.style())
     , m_styleChar(curve.styleChar())
